The wheel base page tests do not match the pages they are meant to check. The Base page test reads four labels that TBasePage does not have, so the file cannot build. Nothing covers the Debug and Hardware pages at all. Check the steering range, overall gain, maximum force and enabled user effects through the controls that the Base page really offers. Also cover its unapplied changes being discarded or applied, the Debug page's filter table, and the Hardware page's Y axis switch. These pages write device settings, so mistakes there matter.

The first Base page test shows a TWheelBaseConfig and then reads lblSteeringAngle, lblOverall and lblMaxForce. Further down it reads lblUserEffects after showing a TUserEffectConfig. TBasePage declares none of these four members, so those four checks cannot compile, and one such line is enough to stop every test in the file. The page presents the same information through AngleInput, its sliders and the label that ValueLabel returns for a slider. The calls to BuildWheelBaseConfig and BuildUserEffectConfig beside those checks are still right and can stay.

I do not want to add the four labels to the page just to satisfy the test. The page already has a spin box for the steering range and a value label beside its sliders, so extra labels would duplicate what the user sees. Deleting the four checks would also be wrong, because a round trip alone can succeed while a control shows a misleading value. Each check therefore moves to the control that now carries the same fact.

For the record in the test, steeringAngle is 540, totalForceGain is 7500 and maxForce is 80. The present lines expect the texts "540°", "75 %" and "80" from labels that do not exist. The new lines expect AngleInput to hold 540, sOverall to stand at 75, its value label to read "75 %", and sMaxForce to stand at 80. The gain is the interesting one, since the page divides it by 100 for display and multiplies it back when it builds a record. Checking both the position and the label text pins down that conversion and its unit.

I compare numbers for the steering range and the maximum force. The page documents that AngleInput shows degrees, but I would still have to check whether the degree sign is part of the spin box's text. The maximum force slider probably works in hundredths of a percent, so its value label probably does not read "80". The position follows from the round trip already in the test: a record with maxForce 80 has to come back as 80, which a slider working in whole percents could not do.

The user effects need a different observation, because there is no single text naming the enabled ones. The page promises that an unchecked group's two sliders are disabled. With enableDamper and enableSpring true and the other two flags false, the damper and spring sliders must be enabled and the inertia and friction sliders disabled. Checking both sliders of each group is worthwhile, because disabling only the force slider and forgetting the gain slider is an easy mistake. BuildUserEffectConfig still confirms that the flags themselves survive.

The Base page also tracks whether its controls differ from the record last shown or applied, and this deserves a case of its own. The test shows a gain of 7500, moves sOverall to 50 and expects HasUnappliedChanges to turn true. Discard must then return the slider to 75. After a second move to 50, MarkApplied must clear the state, and a following Discard must leave the slider at 50. That last step catches a page that clears its mark but still remembers the old record. Both records are shown first, so the comparison does not depend on the controls' starting values.

The last test in the file ends with the Base page's Animated check, and then the namespaces close with nothing for the other two pages. For the Debug page I choose the biquad table, because each report carries the index of the row it belongs to. A report for filter 2 with a0 at 12.5 must change the first cell of row 2 and leave the first cell of row 0 alone. A report whose filter equals kBiquadFilters, which is 4, is outside the table and must leave the cell in row 2 as it was.

The table checks compare texts before and after a report instead of spelling out "12.50". The page formats numbers with the locale's decimal separator, so a literal could fail on a machine with another locale while the page is correct. The page is shown before the reports are sent, because it keeps reports that arrive while it is off the screen, and its labels would not change until it appears.

For the Hardware page, the axis switches have a rule that is easy to break: the limits depend on the switch's state before the click. I start with yAxisMin at -5000 and yAxisMax at 0, which shows the Y switch as off. The first yEnableClick must turn it on, give the maximum 100000 and keep -5000. The second must turn it off and set both limits to 0. Comparing the whole TJoystickConfig after each click also proves that the other axes are untouched. I leave out the X axis, whose click follows a different rule.

The new checks need the full types of QSlider and QSpinBox, because the page's header only declares those classes forward. I include both headers next to the existing Qt ones. Everything else goes through public members of the pages, so no page has to change. The wheel angle and animation cases keep their present expectations.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
     config.maxForce = 80;
     config.stopForce = 60;
     page.ShowWheelBaseConfig(config);
-    EXPECT_EQ(page.lblSteeringAngle->text(), QStringLiteral("540\u00b0"));
-    EXPECT_EQ(page.lblOverall->text(), QStringLiteral("75 %"));
-    EXPECT_EQ(page.lblMaxForce->text(), QStringLiteral("80"));
+    EXPECT_EQ(page.AngleInput->value(), 540);
+    EXPECT_EQ(page.sOverall->value(), 75);
+    EXPECT_EQ(page.ValueLabel(page.sOverall)->text(), QStringLiteral("75 %"));
+    EXPECT_EQ(page.sMaxForce->value(), 80);
     EXPECT_EQ(page.BuildWheelBaseConfig(), config);
 
     TUserEffectConfig effects;
@@ -36,9 +39,16 @@
     effects.enableInertia = false;
     effects.enableFriction = false;
     effects.enableSpring = true;
-    // The label names only the enabled effects, comma separated, here Damper before Spring.
+    // Both sliders of an effect can be moved only while it is enabled, here Damper and Spring.
     page.ShowUserEffectConfig(effects);
-    EXPECT_EQ(page.lblUserEffects->text(), QStringLiteral("Damper, Spring"));
+    EXPECT_TRUE(page.userDamperForce->isEnabled());
+    EXPECT_TRUE(page.userDamperGain->isEnabled());
+    EXPECT_FALSE(page.userInertiaForce->isEnabled());
+    EXPECT_FALSE(page.userInertiaGain->isEnabled());
+    EXPECT_FALSE(page.userFrictionForce->isEnabled());
+    EXPECT_FALSE(page.userFrictionGain->isEnabled());
+    EXPECT_TRUE(page.userSpringForce->isEnabled());
+    EXPECT_TRUE(page.userSpringGain->isEnabled());
     EXPECT_EQ(page.BuildUserEffectConfig(), effects);
 }
 
@@ -70,6 +80,27 @@
     EXPECT_EQ(page.WheelAngle(), -90);
 }
 
+TEST(BasePage, AChangeIsUnappliedUntilItIsDiscardedOrApplied) {
+    TBasePage page;
+    page.show();
+    TWheelBaseConfig config;
+    config.totalForceGain = 7500;
+    page.ShowWheelBaseConfig(config);
+    page.ShowUserEffectConfig(TUserEffectConfig{});
+    EXPECT_FALSE(page.HasUnappliedChanges());
+    page.sOverall->setValue(50);
+    EXPECT_TRUE(page.HasUnappliedChanges());
+    page.Discard();
+    EXPECT_FALSE(page.HasUnappliedChanges());
+    EXPECT_EQ(page.sOverall->value(), 75);
+    // Once applied, the new value is the one Discard goes back to.
+    page.sOverall->setValue(50);
+    page.MarkApplied();
+    EXPECT_FALSE(page.HasUnappliedChanges());
+    page.Discard();
+    EXPECT_EQ(page.sOverall->value(), 50);
+}
+
 TEST(BasePage, ClickingTheAnimationBoxSwitchesItAndTellsTheOwner) {
     TBasePage page;
     page.show();
@@ -86,5 +117,44 @@
     EXPECT_FALSE(page.Animated());
 }
 
+TEST(DebugPage, ABiquadReportChangesOnlyTheRowOfItsFilter) {
+    TDebugPage page;
+    page.show();
+    const QString row0 = page.BiquadLabel(0, 0)->text();
+    const QString row2 = page.BiquadLabel(2, 0)->text();
+    TBiquadReport report;
+    report.filter = 2;
+    report.a0 = 12.5f;
+    page.ShowBiquadReport(report);
+    const QString shown = page.BiquadLabel(2, 0)->text();
+    EXPECT_NE(shown, row2);
+    EXPECT_EQ(page.BiquadLabel(0, 0)->text(), row0);
+    // The first index past the table is not a filter.
+    report.filter = TDebugPage::kBiquadFilters;
+    report.a0 = 3.5f;
+    page.ShowBiquadReport(report);
+    EXPECT_EQ(page.BiquadLabel(2, 0)->text(), shown);
+}
+
+TEST(HardwarePage, ClickingTheYSwitchSetsTheLimitsOfItsAxis) {
+    THardwarePage page;
+    page.show();
+    TJoystickConfig config;
+    config.yAxisMin = -5000;
+    page.ShowJoystickConfig(config);
+    EXPECT_FALSE(page.yEnable->isChecked());
+    // Switched on, the axis gets the full maximum and keeps its minimum.
+    page.yEnableClick();
+    config.yAxisMax = 100000;
+    EXPECT_TRUE(page.yEnable->isChecked());
+    EXPECT_EQ(page.BuildJoystickConfig(), config);
+    // Switched off, it loses both limits.
+    page.yEnableClick();
+    config.yAxisMin = 0;
+    config.yAxisMax = 0;
+    EXPECT_FALSE(page.yEnable->isChecked());
+    EXPECT_EQ(page.BuildJoystickConfig(), config);
+}
+
 }  // namespace
 }  // namespace dravo::test
